When a field is added to a creature's list in CreatureFieldTable but the tooltip's FieldLabels gets no words for it, the program still builds. It then throws std::logic_error the first time a creature of that kind is described, so the mistake can reach a user who merely points at a creature. A creature field without tooltip words should stop the build, for PBOWLs and CBOWLs alike. The tooltip text must stay exactly as it is today: the same lines and order, the same pairs such as position, and the same translation keys.

The tooltip's field lines come from two tables that have to agree. CreatureFieldTable lists the fields of each kind of creature, and FieldLabels supplies the words for each field name. The link between them is WordsOf, which searches FieldLabels and throws std::logic_error when a name is absent. The comment above it admits the weakness: the exception comes as soon as a creature with such a field is described, so the two tables must grow together. Nothing enforces that before the program runs.

The cause is the moment of the check, not the check itself. Both tables are constexpr, the field names are string_views and the words are string literals, so every input to the lookup is known when the file is compiled. AddFields nevertheless repeats the search at run time for each creature it describes, and does so twice for many fields, because it also looks up the neighbour's words to decide whether to form a pair. The answer can only depend on the kind of creature, never on its values.

A hypothetical field shows the effect. Suppose someone appends a field named "age" to PBowlFields and forgets FieldLabels. Today this compiles. The first description of a PBOWL throws with the text "the tooltip has no words for the creature field age". CreatureTip calls Describe to fill the tooltip, so the exception probably escapes through Qt's event handling and ends the program. The person who sees it is whoever moved the mouse, not whoever changed the table.

I therefore want to split the work by when its inputs are known. The words, the order of the lines and the pairing belong to the kind of creature, so the compiler can settle them once. The numbers belong to one creature and stay a run-time matter. WordsOf becomes consteval, and a new consteval function, LayOutFields, walks a field list and yields a FieldLayout: an array of lines, each holding its words and one or two pointers to members.

With that, the missing "age" entry is a compile error. While evaluating PBowlLayout, LayOutFields calls WordsOf for "age", the loop finds no label and evaluation reaches the throw, which is not allowed in a constant expression. The throw stays for exactly this purpose, with a fixed message, since no one can catch it any more. The compiler's diagnostic should lead to that throw and to the layout being built, although how clearly it shows the field name depends on the compiler.

I considered a static_assert next to the present run-time code. It would catch the omission too, but it would need its own walk over both lists while AddFields kept a second walk with a throw that could never fire. Falling back to the raw field name would avoid the exception, but it would put "age" into a Japanese tooltip and hide the mistake. Moving the words into CreatureFieldTable would make omission harder, but that table also serves the outputs, and the tooltip's wording has no place in the model.

The pairing rule has to survive unchanged. Today AddFields tests i + 1 against the size first, compares the neighbour's words, and on a match takes both values and skips the neighbour. LayOutFields keeps the same order of tests and the same extra ++i. Three neighbours with equal words would therefore still give one pair followed by a line that starts at the third field. The comparison has to go through std::string_view, because comparing the addresses of two string literals is not something a constant expression may rely on, even when their text is identical.

For a concrete case, take a PBOWL with x 12 and y 40. Today the loop finds "位置 %1" for both x and y, builds "(12, 40)" with Pair, and adds the line "位置 (12, 40)". In the new code, the first line of PBowlLayout holds the words "位置 %1", with First pointing at X and Second pointing at Y. AddFields sees that Second is not null, calls Pair with 12 and 40, and adds the same "位置 (12, 40)". A line whose Second is null goes through QString::number, as a lone field does now.

Because of the pairs, a layout can hold fewer lines than the list has fields, but its array has to have a fixed size. I give it one place per field and keep a Count beside it. Computing the exact length first would need another pass with the same pairing logic, and the few unused entries at the end cost almost nothing. AddFields loops up to Count and never up to the array size, so the default entries with null pointers are never read.

Returning const char* from WordsOf also removes an awkward conversion. The words begin as string literals, are narrowed to a string_view, and are then copied into a std::string merely to regain the null terminator that translate() needs. If the pointer is kept all the way, it can be passed straight to translate(). The translation context is still "CreatureInspector" and the source text is still the literal in FieldLabels, so existing translations continue to match. Nothing else uses std::string then, so its include can go, while array, cstddef and cstdint are now named directly.

PBowlLayout and CBowlLayout are namespace-scope constants rather than something AddFields instantiates for itself. Each is evaluated whenever this file is compiled, so the check does not depend on some function happening to use the template. Describe then passes the layout that belongs to the creature in each of its two calls. A mix-up is impossible, because Bowl is deduced from both the layout and the creature, and a CBowlLayout with a CPBowl does not compile.

Callers should notice nothing. The signature of Describe is untouched, and an out-of-range slot still throws from at(), since that call remains in place for each kind, as the argument to AddFields for a PBOWL and just before the heading for a CBOWL. The comments need attention, however. The overview describes AddFields as the function that walks the field list and joins neighbours, and the comment on WordsOf warns of a run-time throw. Both would be false afterwards, and the comment on FieldLabels is the right place to tell a future editor that the build depends on it.

Tests should pin the complete text of Describe for one PBOWL and one CBOWL, with a different number in every field, so that a swapped member pointer or a lost line shows up. A negative velocity is worth including, because it passes through Pair as a signed value. The new guarantee itself cannot be checked by an ordinary unit test, as its failure is a build that stops. The fact that the file compiles is the evidence that every listed field has words.

@@ -8,18 +8,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 namespace pelloria {
 
 namespace {
 
-// Finds the creature at a point and turns it into the rectangle and text of its tooltip. Describe
-// writes a heading with the kind and slot, then AddFields walks the creature's field list, takes
-// the words for each field from FieldLabels and joins neighbours that share them. A CBOWL gets one
-// more line for its state.
+// Finds the creature at a point and turns it into the rectangle and text of its tooltip. The field
+// lines of each kind are laid out by the compiler: LayOutFields walks the kind's field list, takes
+// the words for each field from FieldLabels and joins neighbours that share them. Describe writes
+// a heading with the kind and slot, then AddFields fills those lines with the creature's values. A
+// CBOWL gets one more line for its state.
 QString Pair(std::int32_t a, std::int32_t b)
 {
     return QStringLiteral("(%1, %2)").arg(a).arg(b);
@@ -34,6 +37,7 @@
 
 // The tooltip's words for each creature field, in the settings dialog's words.
 // Neighbouring fields with the same words show as one pair.
+// A field that CreatureFieldTable lists but this table lacks stops the build.
 constexpr FieldWords FieldLabels[] = {
     {"x", QT_TRANSLATE_NOOP("CreatureInspector", "位置 %1")},
     {"y", QT_TRANSLATE_NOOP("CreatureInspector", "位置 %1")},
@@ -47,35 +51,64 @@
     {"breed_life", QT_TRANSLATE_NOOP("CreatureInspector", "増加可能ＬＩＦＥ %1")},
 };
 
-// A field that CreatureFieldTable lists but FieldLabels lacks throws as soon as a creature with it
-// is described, so the two tables must grow together.
-std::string_view WordsOf(std::string_view field)
+// Runs in the compiler only, where reaching the throw is an error, so a field without words never
+// gets as far as a tooltip.
+consteval const char* WordsOf(std::string_view field)
 {
     for (const FieldWords& label : FieldLabels) {
         if (label.Field == field) {
             return label.Words;
         }
     }
-    throw std::logic_error("the tooltip has no words for the creature field " + std::string(field));
+    throw std::logic_error("a creature field has no words in FieldLabels");
 }
 
-// One line for each field of the creature's list, or for each pair of them.
-template <typename Bowl> void AddFields(QStringList& lines, const Bowl& bowl)
+// One line of the tooltip: its words and the field they show, or the two fields of a pair.
+template <typename Bowl> struct FieldLine {
+    const char* Words = nullptr;
+    std::int32_t Bowl::*First = nullptr;
+    std::int32_t Bowl::*Second = nullptr; // null unless the line shows a pair
+};
+
+// The field lines of one kind of creature. There is room for a line per field; pairs leave the
+// last ones unused, so only the first Count are shown.
+template <typename Bowl, std::size_t N> struct FieldLayout {
+    std::array<FieldLine<Bowl>, N> Lines{};
+    std::size_t Count = 0;
+};
+
+// One line for each field of the list, or for each pair of them, in the order of the list.
+template <typename Bowl, std::size_t N>
+consteval FieldLayout<Bowl, N> LayOutFields(const std::array<CreatureField<Bowl>, N>& fields)
 {
-    const auto& fields = CreatureFieldTable::FieldsOf<Bowl>();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view words = WordsOf(fields[i].Name);
-        QString value = QString::number(bowl.*fields[i].Member);
-        // The bound is tested first, as the last field has no neighbour. With x 12 and y 40 both
-        // fields give "位置 %1", so one line shows "位置 (12, 40)" and the extra ++i passes over y.
-        if (i + 1 < fields.size() && WordsOf(fields[i + 1].Name) == words) {
-            value = Pair(bowl.*fields[i].Member, bowl.*fields[i + 1].Member);
+    FieldLayout<Bowl, N> layout;
+    for (std::size_t i = 0; i < N; ++i) {
+        FieldLine<Bowl>& line = layout.Lines[layout.Count++];
+        line.Words = WordsOf(fields[i].Name);
+        line.First = fields[i].Member;
+        // The bound is tested first, as the last field has no neighbour. Both x and y give
+        // "位置 %1", so they share one line and the extra ++i passes over y.
+        if (i + 1 < N && std::string_view(WordsOf(fields[i + 1].Name)) == line.Words) {
+            line.Second = fields[i + 1].Member;
             ++i;
         }
-        // translate() needs a null-terminated string, which a string_view does not promise, hence
-        // the std::string.
-        lines << QCoreApplication::translate("CreatureInspector", std::string(words).c_str())
-                     .arg(value);
+    }
+    return layout;
+}
+
+constexpr auto PBowlLayout = LayOutFields(CreatureFieldTable::PBowlFields);
+constexpr auto CBowlLayout = LayOutFields(CreatureFieldTable::CBowlFields);
+
+// Fills the lines of the creature's kind: x 12 and y 40 give "位置 (12, 40)".
+template <typename Bowl, std::size_t N>
+void AddFields(QStringList& lines, const FieldLayout<Bowl, N>& layout, const Bowl& bowl)
+{
+    for (std::size_t i = 0; i < layout.Count; ++i) {
+        const FieldLine<Bowl>& line = layout.Lines[i];
+        const QString value = line.Second != nullptr
+                                  ? Pair(bowl.*line.First, bowl.*line.Second)
+                                  : QString::number(bowl.*line.First);
+        lines << QCoreApplication::translate("CreatureInspector", line.Words).arg(value);
     }
 }
 
@@ -109,12 +142,12 @@
     if (creature.Kind == CreatureKind::PBowl) {
         lines
             << QCoreApplication::translate("CreatureInspector", "PBOWL 番号 %1").arg(creature.Slot);
-        AddFields(lines, world.PBowls.at(slot));
+        AddFields(lines, PBowlLayout, world.PBowls.at(slot));
         return lines.join(u'\n');
     }
     const CCBowl& c = world.CBowls.at(slot);
     lines << QCoreApplication::translate("CreatureInspector", "CBOWL 番号 %1").arg(creature.Slot);
-    AddFields(lines, c);
+    AddFields(lines, CBowlLayout, c);
     // Any state other than STATE_STRONG is shown as state 4.
     lines << (c.ShownState() == CCBowl::STATE_STRONG
                   ? QCoreApplication::translate("CreatureInspector", "状態 3 (ＬＩＦＥ 100 以上)")
